When a child record does not fit its parent, `sumOverTimeData` returns false, but it may already have added the child's earlier series to the target. The target then holds the child in some series and not in others, so its numbers no longer describe the same set of rows. A refused source should leave the target exactly as it was, whichever series fails its check. `recursiveAggregation` still stops at the first failure, and the children summed until then still stay. Successful sums, return values and the texts of failed checks must not change.

The weakness is in how `sumOverTimeData` and `addSeries` share their work. `sumOverTimeData` compares the sizes of the two `seriesSet` members and then calls `addSeries` for one index after the other. `addSeries` does two jobs in one call: it checks that the two series fit, and it adds the values. So by the time the series at index 1 is checked, the series at index 0 has already been changed in the target. If the check at index 1 fails, the function returns false and nothing takes the first addition back.

A small input shows it. Let the target hold two series with the values [1, 2] and [3, 4], and let the source hold [10, 20] and [5] under the same `nameParts` and `idParts`. Today the first call of `addSeries` turns [1, 2] into [11, 22]. The second call fails the comparison of `values.size()`, because 2 is not 1, and the function returns false. The target is left with [11, 22] and [3, 4], so the source is in the first series and missing from the second. With the new behaviour the call still returns false, but the target still holds [1, 2] and [3, 4].

The same happens without any addition of numbers. If the first target series has no values, `addSeries` copies the source's values into it and reports success. A mismatch of `idParts` in the second series then makes the whole call fail, yet the first series now shows values that belong to a refused child. That case has to be covered as well, so it is not enough to protect only the loop that adds numbers.

This matters because the data is changed in place and outlives the failure. `recursiveAggregation` promises that sums made until a failed check stay, so a caller may well look at the records after a false result. A parent that holds its first two children and lacks the third is incomplete but consistent. A parent that holds the third child in only one of its series is misleading, because two series of the same row then cover different rows.

I therefore separate the question from the action. `canAddSeries` takes both series as const and makes the checks for one pair, and `canAddRecord` compares the number of series and asks `canAddSeries` for each pair. `sumOverTimeData` calls `canAddRecord` first and starts to add only when everything fits. After that, `addSeries` has no reason to fail any more, so it returns void, and its comment says that it expects an accepted pair.

The obvious alternative is to copy the target, add into the copy and swap it in on success. That would be shorter, but it copies all values of the parent once per child, and only to serve a case that should be rare. Undoing the additions after a failure is worse: a NaN that has been counted as 0 could not be restored by subtraction, and rounding could leave small differences. Checking first costs a second pass over the series, but it does not touch the individual values, because it reads only the name parts, the id parts and the sizes.

The conditions for acceptance have to stay exactly as they are. Today an empty `series2.values` is accepted before the sizes are compared, and so is an empty `series1.values`, which receives a copy. `canAddSeries` keeps this by accepting the pair when either side has no values, and it compares the sizes only otherwise. `addSeries` keeps the two early branches, since it still has to distinguish between doing nothing and copying.

The reports of failed checks need some care, because `LF_CHECK` prints its condition as text. I keep the parameter names `series1` and `series2` in `canAddSeries`, and I name the parameters of `canAddRecord` `arg1` and `arg2`, so the printed conditions stay the same. The order also stays the same: the number of series first, then for each index `nameParts`, `idParts` and the number of values, stopping at the first failure. A refused record is therefore reported once by these functions, with the same text as before.

Accepted sources give the same result as today. For a target of [1, NaN] and a source of [NaN, NaN], both the present and the new lines give [1, 0], because `valueOrZero` is applied to both sides in the same loop. The branches for an empty `seriesSet` on either side come before the new check and are not affected. `recursiveAggregation` needs no different logic either; only its comment should say that a failure leaves no child partly taken.

A test should pin down a target with two series where only the second one does not fit, and compare all values of the target before and after the call. I would do this once for a differing number of values and once for differing `idParts` with an empty first series in the target. A third case should have two children, of which the second is refused, and expect the parent to hold the first child in full. It still has to be checked that no existing test expects the partly added values, but that is probably not the case.

@@ -1,6 +1,7 @@
 // Sums of children into parents, in place, for rows of a flat grouping: what the store delivers is
 // one record per row, and a parent shows the sum of what is below it. Depth first, so that a child
-// holds its own sum before its parent takes it; each record is touched once as a child. Tested by
+// holds its own sum before its parent takes it; each record is touched once as a child. A parent
+// takes a child with all its series or, when one of them does not fit, not at all. Tested by
 // tests/unit/rowsummary_rows_test.cpp.
 
 #include "rowsummarytabletree.h"
@@ -23,22 +24,40 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
-bool addSeries(OverTimeDataSeries& series1, const OverTimeDataSeries& series2) {
+// Whether series2 can be added to series1. Changes neither, so that all series of a record can be
+// checked before the first of them is added.
+bool canAddSeries(const OverTimeDataSeries& series1, const OverTimeDataSeries& series2) {
     if (!LF_CHECK(series1.nameParts == series2.nameParts)) return false;
     if (!LF_CHECK(series1.idParts == series2.idParts)) return false;
-    if (series2.values.empty()) return true;
+    // Without values on one side there is nothing to add up, and any size will do.
+    if (series1.values.empty() || series2.values.empty()) return true;
+    return LF_CHECK(series1.values.size() == series2.values.size());
+}
+
+// Only for a pair that canAddSeries has accepted.
+void addSeries(OverTimeDataSeries& series1, const OverTimeDataSeries& series2) {
+    if (series2.values.empty()) return;
     if (series1.values.empty()) {
         series1.values = series2.values;
-        return true;
+        return;
     }
-    if (!LF_CHECK(series1.values.size() == series2.values.size())) return false;
     for (std::size_t i = 0; i < series1.values.size(); ++i)
         series1.values[i] = valueOrZero(series1.values[i]) + valueOrZero(series2.values[i]);
+}
+
+// Whether every series of arg2 can be added to its counterpart in arg1. Stops at the first check
+// that fails, so that a record that does not fit is reported once.
+bool canAddRecord(const OverTimeData& arg1, const OverTimeData& arg2) {
+    if (!LF_CHECK(arg1.seriesSet.size() == arg2.seriesSet.size())) return false;
+    for (std::size_t i = 0; i < arg1.seriesSet.size(); ++i) {
+        if (!canAddSeries(arg1.seriesSet[i], arg2.seriesSet[i])) return false;
+    }
     return true;
 }
 
 }  // namespace
 
+// Stops at the first failure. Parents may then lack children, but hold none of them in part.
 bool RowSummaryTableTree::recursiveAggregation(std::vector<OverTimeData>& dataArray) const {
     if (!m_flatGrouping) return true;
     if (!LF_CHECK(dataArray.size() == m_flatRows.size())) return false;
@@ -84,12 +103,10 @@
         target.seriesSet = source.seriesSet;
         return true;
     }
-    OverTimeData& arg1 = target;
-    const OverTimeData& arg2 = source;
-    if (!LF_CHECK(arg1.seriesSet.size() == arg2.seriesSet.size())) return false;
-    for (std::size_t i = 0; i < arg1.seriesSet.size(); ++i) {
-        if (!addSeries(arg1.seriesSet[i], arg2.seriesSet[i])) return false;
-    }
+    // All checks come first: a source that is refused leaves the target as it was.
+    if (!canAddRecord(target, source)) return false;
+    for (std::size_t i = 0; i < target.seriesSet.size(); ++i)
+        addSeries(target.seriesSet[i], source.seriesSet[i]);
     return true;
 }
 
